When the autoplayer brings a decoration item into view, it holds an arrow until the item is 10 pixels inside the edge of the view. An item that ends up flush with that edge, or slightly cut off by it, when the strip can scroll no further does not get there. The player then holds the arrow until the step's time runs out, and the run ends as stuck although the item could be tapped. It should take such an item. If the strip stops with the item's middle out of view, the run should end promptly and say so.

The loop that brings an item into view uses two different tests. The outer loop accepts the item as soon as neither of its sides lies outside the ScrollView's rectangle. The inner loop, which runs while the arrow is held, releases the arrow only when the item is 10 pixels inside the edge it came from. Nothing in the inner loop asks whether the strip is still moving, so it assumes that the extra 10 pixels can always be reached.

That assumption fails at the ends of the strip. The first or last item may come to rest flush with the view, or with padding that covers fewer than 10 screen pixels, which becomes more likely on a small screen because the margin is in pixels. The arrow then stays pressed with no effect. Begin gives this step its default limit, kStepLimit, which is 60 game seconds, so the run ends as stuck with only a timeout as its reason.

Take a view from x = 100 to x = 900 and a last item 120 pixels wide that comes to rest at x = 780. Its right side is at 900, while the inner test wants 890 or less, so the present loop never leaves the hold, although the outer test would accept 900 at once. With the new lines the hold ends after 30 frames without movement. The outer loop then measures again, finds the item in view, and the player goes on to tap it.

The simplest alternative is to drop the 10 pixel margin, but the margin probably has a use: it keeps the item clear of the edge when the strip settles after the release. Without it an item in the middle of the strip could end up just outside again. Dropping it would not help an item that stops a little short of full view either. So I keep the margin as the normal way out of the hold and add a second one for a strip that has stopped. Items that reach the margin are handled as they are now.

I detect the stop by counting frames, as Steady does, and not by measuring game time. One slow frame could use up a short time allowance before the press has had any effect, whereas 30 frames give the strip 30 chances to move. The item's x is compared with the place where it was last seen to move, not with the previous frame, so a slow scroll adds up and still counts as movement. Steady already treats a difference under half a pixel as no movement. I share that comparison through SamePlace, and Steady's result stays the same.

The same half pixel applies to the outer test. Screen positions come out of float arithmetic, so an item that is flush on paper can measure 900.25 against an edge of 900. Today that counts as sticking out and starts another hold. With SamePlace it counts as in view. The visible effect is that an item less than half a pixel over the edge is tapped without a further scroll, which is harmless because the tap goes to its centre.

A strip can also stop with the item partly cut off. Since TapObject aims at the centre, only the middle has to be inside the view. In the same view, an item resting at x = 800 has its middle at 860 and is taken. One resting at x = 890 has its middle at 950, where the tap would miss the strip's view. For that case the player calls GiveUp with a reason that names the strip, instead of waiting for the time limit. The arrow is released before this decision, so no press is left behind in either case.

A test should pin down four resting places: one that reaches the margin, one flush with the edge, one cut off with its middle still in view, and one with its middle outside. The first three should lead to a tap and the last to a stuck run with the new reason. It is still worth checking that the strip starts to move well within 30 frames of a press on the arrow, because a longer delay would be taken for the end of the strip.

@@ -87,6 +87,10 @@
   const float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
   return {x0, y0, x1 - x0, y1 - y0};
 }
+// Less than half a pixel apart is the same place on the screen: the difference is rounding.
+bool SamePlace(float a, float b) { return std::fabs(a - b) < 0.5f; }
+// A strip that stays where it is for this many frames with its arrow held is at its end.
+constexpr int kStripEndFrames = 30;
 bool OnScreen(sc::Vec2 p) {
   return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(sc::Screen::width()) && p.y < static_cast<float>(sc::Screen::height());
 }
@@ -150,8 +154,8 @@
 bool AutoPlayer::Steady(const std::string& path) {
   sc::GameObject* obj = InputFree() ? sc::GameObject::Find(path) : nullptr;
   const sc::Rect r = obj ? ScreenRect(*obj) : sc::Rect{};
-  const bool same = std::fabs(r.x - lastSeen_.x) < 0.5f && std::fabs(r.y - lastSeen_.y) < 0.5f &&
-                    std::fabs(r.width - lastSeen_.width) < 0.5f && std::fabs(r.height - lastSeen_.height) < 0.5f;
+  const bool same = SamePlace(r.x, lastSeen_.x) && SamePlace(r.y, lastSeen_.y) &&
+                    SamePlace(r.width, lastSeen_.width) && SamePlace(r.height, lastSeen_.height);
   lastSeen_ = r;
   if (!obj || !OnScreen(r.center()) || r.width < 1 || r.height < 1 || !same) {
     steadyFrames_ = 0;
@@ -298,13 +302,23 @@
         if (open.empty()) continue;
         const int item = open[static_cast<size_t>(Pick(0, static_cast<int>(open.size())))];
         sc::GameObject& button = strip->transform().GetChild(item)->gameObject();
-        // Hold an arrow until the item is in view, then tap it.
+        // Hold an arrow until the item is in view or the strip is at its end, then tap the item.
         Begin("bringing item " + std::to_string(item + 1) + " of group " + std::to_string(group) + " into view");
+        bool atEnd = false;
         for (;;) {
           const sc::Rect shown = ScreenRect(*view);
           const sc::Rect r = ScreenRect(button);
-          const bool left = r.x < shown.x, right = r.x + r.width > shown.x + shown.width;
+          const float itemEnd = r.x + r.width, shownEnd = shown.x + shown.width;
+          const bool left = r.x < shown.x && !SamePlace(r.x, shown.x);
+          const bool right = itemEnd > shownEnd && !SamePlace(itemEnd, shownEnd);
           if (!left && !right) break;
+          if (atEnd) {
+            // It comes no further into view; the tap needs only its middle.
+            const float middle = r.center().x;
+            if (middle > shown.x && middle < shownEnd) break;
+            GiveUp("the strip stops with the item out of view");
+            co_return;
+          }
           const char* arrow = left ? "UIHeaderHolder/ButtonLeft" : "UIHeaderHolder/ButtonRight";
           sc::GameObject* a = sc::GameObject::Find(arrow);
           if (!a) {
@@ -313,11 +327,21 @@
           }
           const sc::Vec2 at = ScreenRect(*a).center();
           Touch(sc::WebPage::Pointer::Down, at);
-          for (;;) {
+          // The 10 pixels keep the item clear of the edge; at the strip's end there may be fewer.
+          float movedTo = r.x;
+          int still = 0;
+          while (still < kStripEndFrames) {
             co_await sc::NextFrame{};
             const sc::Rect now = ScreenRect(button);
-            if (left ? now.x >= shown.x + 10 : now.x + now.width <= shown.x + shown.width - 10) break;
+            if (left ? now.x >= shown.x + 10 : now.x + now.width <= shownEnd - 10) break;
+            if (SamePlace(now.x, movedTo)) {
+              ++still;
+            } else {
+              movedTo = now.x;
+              still = 0;
+            }
           }
+          atEnd = still == kStripEndFrames;
           Touch(sc::WebPage::Pointer::Up, at);
           co_await sc::WaitForSeconds{0.2f};
         }
